The payload writers for the Change, Delete and Join undo records each spell out the same layout separately: an index list, followed by the shapes in the same order. The replay depends on that order, so a slip in one copy could break undo for that action alone. Please have the layout stated in one place, with the recorded bytes unchanged for all three actions.

WriteChange, WriteDelete and WriteJoin all build their payload in the same way. Each creates a ByteWriter, calls WriteIndexList, and then may write one shape record per index with the same loop over GetShape. They differ in only two respects: the action code passed to Push, and whether the shapes are included. WriteChange always includes them, while WriteDelete and WriteJoin include them only when toUndo is true. The rule that the k-th shape belongs to the k-th index is explained only in WriteChange, although the other two rely on it as well.

I want a single function that builds this payload, with a bool parameter that says whether the shapes follow the list. It fits in the anonymous namespace beside IsConsecutiveRun, because it needs only the drawing and the indices and no private state of UndoManager. Push is a private member, so each writer keeps its own call to it and passes its own UndoAction. The ordering comment moves to the shared function, where it covers all three actions. The reasons why Delete and Join leave the shapes out on the redo stack stay in those writers, since each reason belongs to its action.

I considered having WriteJoin call WriteDelete with an extra action argument, but that would change a signature declared in the class header and would make one action look like a special case of another. Deciding inside the shared function from toUndo alone would be wrong, because Change needs its shapes in both directions: the replay records its opposite through WriteChange(!undo, indices), so the redo stack must receive full shapes too. An explicit withShapes argument keeps that difference visible at each call, with true for Change and toUndo for Delete and Join.

Take WriteDelete with indices {4, 6}. With toUndo true, the present code writes the count 2, the indices 4 and 6, and then the records of shapes 4 and 6. With toUndo false it stops after the three integers, which take 12 bytes. The shared function gives the same bytes in both cases, because it makes the same calls in the same order. WriteChange with {4, 6} and toUndo false still writes both shape records, whereas WriteJoin with {4, 6} and toUndo false still writes only the 12 bytes.

The one new detail is that WriteDelete and WriteJoin now dereference drawing_ even when no shapes are wanted, in order to pass it by reference. That is safe as long as a drawing is attached, which a replay probably guarantees, since it has to modify that drawing anyway; this is worth checking. A test should compare NewestRecord payloads for the three actions on both stacks, using a selection that is not in ascending order, such as {6, 4}, so that the pairing of shapes with indices is pinned down. It should also confirm that a Change record on the redo stack still carries its shapes.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// The payload layout shared by Change, Delete and Join: the index list, then, if withShapes is set,
+// the shapes in the same order, so the replay pairs the k-th shape with the k-th index.
+ByteWriter IndexedShapesPayload(const Drawing& drawing, const Selection& indices, bool withShapes) {
+  ByteWriter w;
+  WriteIndexList(w, indices);
+  if (withShapes) {
+    for (int i : indices) WriteShapeRecord(w, drawing.GetShape(i));
+  }
+  return w;
+}
+
 // True for zero or one index; {3, 4, 5} passes, while {3, 5} and an unsorted {4, 3} do not.
 bool IsConsecutiveRun(const Selection& indices) {
   for (size_t k = 1; k < indices.size(); ++k) {
@@ -185,23 +196,14 @@
 // --- Payload writers -------------------------------------------------------------
 
 bool UndoManager::WriteChange(bool toUndo, const Selection& indices) {
-  ByteWriter w;
-  WriteIndexList(w, indices);
-  // The shapes follow the index list in the same order, so the replay pairs the k-th shape with
-  // the k-th index.
-  for (int i : indices) WriteShapeRecord(w, drawing_->GetShape(i));
-  return Push(toUndo, UndoAction::Change, w);
+  // Both stacks need the shapes, because undo and redo each put a stored state back.
+  return Push(toUndo, UndoAction::Change, IndexedShapesPayload(*drawing_, indices, true));
 }
 
 bool UndoManager::WriteDelete(bool toUndo, const Selection& indices) {
-  ByteWriter w;
-  WriteIndexList(w, indices);
   // The undo stack needs the deleted shapes to put them back; a redo only needs the indices to
   // delete again.
-  if (toUndo) {
-    for (int i : indices) WriteShapeRecord(w, drawing_->GetShape(i));
-  }
-  return Push(toUndo, UndoAction::Delete, w);
+  return Push(toUndo, UndoAction::Delete, IndexedShapesPayload(*drawing_, indices, toUndo));
 }
 
 bool UndoManager::WritePaste(bool toUndo, int start, int count) {
@@ -229,13 +231,8 @@
 }
 
 bool UndoManager::WriteJoin(bool toUndo, const Selection& paths) {
-  ByteWriter w;
-  WriteIndexList(w, paths);
-  if (toUndo) {
-    // The joined paths are stored only for the undo, which has to bring the separate paths back.
-    for (int i : paths) WriteShapeRecord(w, drawing_->GetShape(i));
-  }
-  return Push(toUndo, UndoAction::Join, w);
+  // The joined paths are stored only for the undo, which has to bring the separate paths back.
+  return Push(toUndo, UndoAction::Join, IndexedShapesPayload(*drawing_, paths, toUndo));
 }
 
 bool UndoManager::WriteBreakApart(bool toUndo, int index, int pieces) {
